The scan's tests only ever use drives with letters, although the drive queries also serve systems without letters, where a drive's root is a path and there can be more than 26 of them. Please cover that side: rows follow the order in which the system lists the drives, with whole names shown; a drive that gives neither figures nor texts keeps its row; shared space is matched by the full root; and a host receives each shown drive's name, source and size answer with the right row. Existing checks must stay as they are.

The fixture DriveScan holds a FakeDriveQueries, a FakeScanHost, the settings and the totals, and Scan passes these four to RunDriveScan. FakeDriveQueries keeps its drives in a map keyed by a single char, so any drive that a test enters there has a letter, and its root is that letter with a colon and a backslash.

The interface promises more than that. DriveQueries says that a system without letters names its drives' roots itself, as many as it has, and RunDriveScan is documented to make one row per listed drive in the order of the queries. Letter order is only the special case for systems with letters. A scan that sorted its rows, stopped at 26 drives or shortened a name to two characters would still satisfy checks that use nothing but letters.

What is missing is therefore a fake whose listing is a plain vector. DrivesByPath derives from FakeDriveQueries, because the single queries are pure virtual and have to be implemented somewhere, and it overrides ListDrives, DriveName and DriveSource. The answers travel inside each ListedDrive, so the fake needs no entry in the map of letters.

I considered teaching FakeDriveQueries itself to accept paths. That would change a header outside this file, and it would blur what the map of letters stands for. Overriding ListDrives is the route that the interface itself offers to a system without letters, so the fake takes the same way in as a real implementation.

The new tests need the same Scan, Table and Pictures helpers as the old ones, only with another type for drives. Deriving a fixture from DriveScan would leave two members called drives, one of them hidden, and the inherited Scan would use the wrong one. Copying the helpers would give two versions to maintain. I make the fixture a template on the type of its drive queries instead, and DriveScan becomes its instance for FakeDriveQueries. The name DriveScan stays, so each TEST_F that uses it keeps its text and its suite name.

The first case lists "/", "/home" and "/boot" in that order, which is not alphabetical. The default DriveName returns root.substr(0, 2), so "/home" would become "/h"; DrivesByPath returns the whole root, and the drive column must then read "/home". With 2000, 3000 and 500 MB in total and 500, 1000 and 400 MB free, the sum row has to read 5500, 3600 and 1900.

The second case is a drive that is listed but gives neither its cluster counts nor its volume texts. DriveAnswers documents that an answer which failed or missed the deadline stays empty. I keep the type at kDriveFixed, so that the Unrecognised picture can only come from the missing counts. The row must keep its place between its neighbours, show "/mnt/slow" in the drive column and have five empty cells. I assert nothing about a message box here, because this case is about the row.

The third case lists kDriveCount + 4 drives, which is 30. Deriving the number from the constant keeps the case above the number of letters by definition. Each drive has 10 MB, so the sum is 300, and there must be 31 rows. Comparing each drive cell with the root at the same index of the listing also catches a drive that is dropped or repeated.

Shared space needs a case of its own, because spaceOf holds a root and roots that are paths often begin alike. I list "/", "/srv", "/merged" with its space on "/srv", and "/merged/old" with its space on "/srv/old". The root "/srv/old" is not listed, so "/merged/old" keeps its row, while "/merged" goes. A comparison by the first character or by a prefix would drop "/merged/old" too, and the total would be 300 instead of 330.

The last case concerns SetDriveOfRow, which ScanHost provides for hosts that show more than the table. It hands over the row number, a DriveIdentity with name and source, and the answers, once the cells of the row are set. A drive that is left out makes the position in the listing differ from the row number, and that is where a hand-over could go wrong without the table showing it.

So that case puts "/merged", which shares the space of "/", between "/" and "/home". The recording host writes one text per call: the row, the name, the source, the total cluster count and the Free cell as it stands at that moment. Megabytes turns 2000 MB into 512000 clusters and 3000 MB into 768000, so the expected texts are "0 / /dev/sda2 512000 500" and "1 /home /dev/sda3 768000 1000". Using the listing's index would give 2 for "/home".

Reading the Free cell inside the call pins down the timing, because that cell would still be empty if the hand-over came before the cells were filled. Expecting exactly two texts also says that the sum row, which has no drive, is handed none. I rest both expectations on the comment in ScanHost, which speaks of the drive of a row and of its cells being set. I compare the counts and not the label, since the size answer is enough to tell the two drives apart.

A detail of the fake needs care. Add returns a reference to the new vector element, so that a test can set spaceOf or clear an answer straight away, but the next Add may move the elements. The tests use the reference only before the next call, and the comment on Add says so. ListDrives returns a copy of the vector, which leaves the listing intact for comparison after the scan.

The comment at the top of the file describes how a test fills the drive map and says that rows come in letter order. That no longer holds for all the fixtures, so it gains a sentence on the path listing. I add no include: std::map is already included here, and the survey headers bring in the vector, string and optional types that the new code uses. No header and no production code has to change.

@@ -5,6 +5,9 @@
  * row's index is the drive's place among those shown, not its letter. Tests that need other
  * answers or a finer record derive from the fakes and call RunDriveScan themselves. The cutting of
  * a share name out of a UNC root is checked on its own at the end.
+ *
+ * DriveScanWithoutLetters stands for a system whose drives are known by paths: its tests fill a
+ * list instead of the drive map, and the rows come out in the order of that list.
  */
 #include "survey/drive_scan.h"
 
@@ -28,9 +31,39 @@
   return {8, 512, free * 256, total * 256};
 }
 
+// Drives as a system without letters lists them: the roots are paths, the answers come with the
+// listing, and the user knows a drive by its whole root. The base class's map of letters stays
+// empty.
+class DrivesByPath : public FakeDriveQueries {
+ public:
+  std::vector<ListedDrive> listed;             // in the order the system lists them
+  std::map<std::string, std::string> sources;  // by root
+
+  // Lists a fixed drive that answers everything. The reference lets a test change the new entry
+  // and holds only until the next Add.
+  ListedDrive& Add(const std::string& root, const ClusterCounts& counts,
+                   const std::string& label) {
+    ListedDrive& drive = listed.emplace_back();
+    drive.root = root;
+    drive.answers.rootOpens = true;
+    drive.answers.type = kDriveFixed;
+    drive.answers.counts = counts;
+    drive.answers.volume = VolumeTexts{label, "ext4"};
+    return drive;
+  }
+
+  std::vector<ListedDrive> ListDrives(int /*firstDrive*/) override { return listed; }
+  std::string DriveName(std::string root) override { return root; }
+  std::string DriveSource(const std::string& root) override {
+    const auto source = sources.find(root);
+    return source == sources.end() ? std::string{} : source->second;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so nothing carries over from one test to the
 // next; within a test the rows, log and totals stay between scans.
-class DriveScan : public testing::Test {
+template <typename Queries>
+class ScanFixture : public testing::Test {
  protected:
   void Scan() { RunDriveScan(drives, host, settings, totals); }
 
@@ -47,13 +80,16 @@
     return pictures;
   }
 
-  FakeDriveQueries drives;
+  Queries drives;
   FakeScanHost host;
   // Untouched settings mean German texts, no floppy letters and drive letters instead of UNC
   // roots, so a test sets only what differs from that.
   AppSettings settings;
   UsageTotals totals;
 };
+
+class DriveScan : public ScanFixture<FakeDriveQueries> {};
+class DriveScanWithoutLetters : public ScanFixture<DrivesByPath> {};
 
 // The drives are entered out of order and with gaps between their letters, yet fill rows 0 to 2.
 // The RAM disk has 512 clusters of 1 KB, 100 of them free: 512 / 1024 = 0,500, 412 / 1024 = 0,402
@@ -74,6 +110,49 @@
                                       DriveImage::Sum));
   EXPECT_EQ(totals.totalMB, 2650);
   EXPECT_EQ(totals.usedMB, 2150);
+}
+
+// "/home" is listed before "/boot", so rows sorted by name would come out differently.
+TEST_F(DriveScanWithoutLetters, KeepsTheListedOrderAndShowsWholeNames) {
+  drives.Add("/", Megabytes(2000, 500), "root");
+  drives.Add("/home", Megabytes(3000, 1000), "home");
+  drives.Add("/boot", Megabytes(500, 400), "boot");
+  Scan();
+  EXPECT_THAT(Table(), ElementsAre(Cells{"root", "ext4", "/", "2000", "1500", "500"},
+                                   Cells{"home", "ext4", "/home", "3000", "2000", "1000"},
+                                   Cells{"boot", "ext4", "/boot", "500", "100", "400"},
+                                   Cells{" ", " ", "", "5500", "3600", "1900"}));
+  EXPECT_EQ(totals.totalMB, 5500);
+  EXPECT_EQ(totals.usedMB, 3600);
+}
+
+// The type is still that of a fixed drive, so the picture shows that the counts are missing.
+TEST_F(DriveScanWithoutLetters, ADriveWithNeitherFiguresNorTextsKeepsItsRow) {
+  drives.Add("/", Megabytes(2000, 500), "root");
+  ListedDrive& slow = drives.Add("/mnt/slow", Megabytes(10, 5), "slow");
+  slow.answers.counts.reset();
+  slow.answers.volume.reset();
+  drives.Add("/home", Megabytes(3000, 1000), "home");
+  Scan();
+  EXPECT_THAT(Table(), ElementsAre(Cells{"root", "ext4", "/", "2000", "1500", "500"},
+                                   Cells{"", "", "/mnt/slow", "", "", ""},
+                                   Cells{"home", "ext4", "/home", "3000", "2000", "1000"},
+                                   Cells{" ", " ", "", "5000", "3500", "1500"}));
+  EXPECT_THAT(Pictures(), ElementsAre(DriveImage::Fixed, DriveImage::Unrecognised,
+                                      DriveImage::Fixed, DriveImage::Sum));
+}
+
+// 30 drives of 10 MB each: the number of letters sets no limit here.
+TEST_F(DriveScanWithoutLetters, ShowsMoreDrivesThanThereAreLetters) {
+  for (int number = 1; number <= kDriveCount + 4; ++number) {
+    drives.Add("/mnt/" + std::to_string(number), Megabytes(10, 5), "disk");
+  }
+  Scan();
+  ASSERT_EQ(host.rows.size(), drives.listed.size() + 1);
+  for (std::size_t i = 0; i < drives.listed.size(); ++i) {
+    EXPECT_EQ(host.rows[i].cells[2], drives.listed[i].root);
+  }
+  EXPECT_EQ(host.rows.back().cells[3], "300");
 }
 
 // Every column of the table is filled by the scan: a column added to the
@@ -244,6 +323,20 @@
   }
 }
 
+// Paths often begin alike, so only the whole root tells whose space a drive has: "/srv" is listed
+// and "/merged" goes, but "/srv/old" is not listed and "/merged/old" stays.
+TEST_F(DriveScanWithoutLetters, SharedSpaceIsMatchedByTheWholeRoot) {
+  drives.Add("/", Megabytes(100, 40), "root");
+  drives.Add("/srv", Megabytes(200, 50), "srv");
+  drives.Add("/merged", Megabytes(200, 50), "merged").spaceOf = "/srv";
+  drives.Add("/merged/old", Megabytes(30, 10), "old").spaceOf = "/srv/old";
+  Scan();
+  EXPECT_THAT(Table(), ElementsAre(Cells{"root", "ext4", "/", "100", "60", "40"},
+                                   Cells{"srv", "ext4", "/srv", "200", "150", "50"},
+                                   Cells{"old", "ext4", "/merged/old", "30", "20", "10"},
+                                   Cells{" ", " ", "", "330", "230", "100"}));
+}
+
 // D stays below one megabyte in every figure and adds 0, so the sums are those of C alone. The
 // totals handed back follow the same rule as the row.
 TEST_F(DriveScan, SumRowCountsWholeMegabytesOnly) {
@@ -411,6 +504,26 @@
   EXPECT_EQ(host.rows[1].cells[2], "D:");
 }
 
+// "/merged" is left out, so "/home" is third in the listing but has row 1. The Free cell is read
+// during the call and would be empty if the drive came before its cells. The sum row has no drive.
+TEST_F(DriveScanWithoutLetters, HandsEachShownDriveToTheHostWithItsOwnRow) {
+  struct Recorder : FakeScanHost {
+    std::vector<std::string> handed;  // row, name, source, total clusters, Free cell
+    void SetDriveOfRow(int row, DriveIdentity drive, DriveAnswers answers) override {
+      handed.push_back(std::to_string(row) + " " + drive.name + " " + drive.source + " " +
+                       std::to_string(answers.counts.value().totalClusters) + " " +
+                       rows.at(row).cells[5]);
+    }
+  } recorder;
+  drives.Add("/", Megabytes(2000, 500), "root");
+  drives.Add("/merged", Megabytes(2000, 500), "merged").spaceOf = "/";
+  drives.Add("/home", Megabytes(3000, 1000), "home");
+  drives.sources = {{"/", "/dev/sda2"}, {"/merged", "overlay"}, {"/home", "/dev/sda3"}};
+  RunDriveScan(drives, recorder, settings, totals);
+  EXPECT_THAT(recorder.handed,
+              ElementsAre("0 / /dev/sda2 512000 500", "1 /home /dev/sda3 768000 1000"));
+}
+
 TEST_F(DriveScan, ALocalDriveIsNeverAskedForAShare) {
   // A local drive that the system would give a share (a device path with a
   // colon reads like host:path) keeps its own name and drive text.
